The four listener operations (AddChangeListener, AddDropListener, AddScrollListener and AddScrollEndListener) each work out for themselves whether the script passed nil. They then hand that answer on separately from an already wrapped callback. If the two ever disagree, an event list holds a handler that cannot be called, or loses a good one.

Please rework this part so that the nil rule is decided in a single place, from the callback the script gave. Scripts must see no difference: a callback still replaces all handlers, nil still clears them, and a missing controller or scroll pane is still ignored quietly.

All four listener operations end in Replace, which takes a list, a handler and a bool named hasCallback. Replace cannot find out by itself whether the script passed nil, because the handler reaches it already wrapped. It trusts the bool and calls either Set or Clear. The knowledge of what nil means is therefore split: Replace acts on it, but each of the four callers has to compute it.

Computing it is also delicate. Each caller reads the callback into a local named has before moving the callback into the wrapper. The comment in AddChangeListener explains why: a moved-from std::function is in an unspecified state, and a test inside the same argument list would depend on evaluation order. That is correct, but it is a rule that four functions must keep and that any fifth one would have to learn.

Nothing ties the bool to the handler. If a future drop operation passed true along with an empty PosDelegate, Replace would store a lambda around an empty function. The first drop would then call that empty function and throw std::bad_function_call, long after the script made its mistake. The opposite slip, false with a good callback, would silently clear the list. The code is right today, but only because each caller is careful.

The reason given for the bool also covers less than it claims. VoidDelegate and EventListener::Callback0 are both std::function<void()>, so Callback0(std::move(callback)) is a plain move, and an empty callback stays empty. Only AddDropListener puts the callback into a lambda, and only there does the wrapper hide the emptiness. Three of the four callers carry a flag that just the fourth one needs.

The cure is to change the order: test first, wrap afterwards. Replace should receive the callback exactly as the script gave it, test it, and only then turn it into the form the list stores. The bool disappears, and with it the need for each caller to read the callback before moving it. Inside Replace the test and the move are separate statements, so evaluation order no longer matters.

The conversion goes into a small overloaded function, ToHandler. For a VoidDelegate it returns a Callback0, and for a PosDelegate it returns a Callback whose lambda reads x and y from the input event. Replace becomes a template over the delegate type, and overload resolution picks the conversion. EventListener::Set already has an overload for each of the two results, so the list side needs nothing new.

I considered giving Replace two overloads, one per delegate type, each with its own test. That would be slightly shorter, but the nil rule would then stand in two places, which is the very thing I want to remove. I also considered passing the conversion in as a lambda from the caller. That puts the wrapping back into the operations and makes the three plain cases carry an identity function. ToHandler keeps the callers down to a list and a callback.

The two scroll operations have a second repetition: both fetch the pane, return if there is none, and then differ only in which list they use. I want one helper for this, ReplaceOnPane, which takes a pointer to the data member, &uitk::ScrollPane::onScroll or &uitk::ScrollPane::onScrollEnd. Passing a reference to the list would not work, because without a pane there is no list to refer to. A member pointer names the list before the pane is known to exist.

The controller does not need such a helper, since AddChangeListener is the only operation that uses onChanged. An if with the lookup in its condition is enough there, and a missing controller still means that the callback is discarded. AddDropListener works on the component's own onDrop list, so it has no lookup at all and becomes a single call to Replace.

Take AddDropListener with a callback and a drop that ends at x = 120, y = 45. Under the present lines has is true, the lambda is stored through Set, and the drop calls cb(120, 45). Under the new lines the callback tests as callable, ToHandler builds the same lambda, Set stores it, and the drop again calls cb(120, 45). The position is still read when the event fires, and the lambda still owns the callback, so it outlives the call that registered it.

Now take nil for the same operation. Today has is false, yet the lambda around the empty function is still built and then thrown away when Replace calls Clear. With the new order the empty PosDelegate fails the test, Clear runs, and no lambda is ever created. The list ends up empty both ways. For AddChangeListener with nil the result is likewise an empty onChanged, reached through the test in Replace instead of the local flag.

The signatures of the public operations stay as they are, so neither the script bindings nor C++ callers have to change. The helpers live in the anonymous namespace and are not visible to other files. The comment at the top of the file describes how listener operations use Replace, so it should now say that Replace receives the callback unwrapped and makes the nil decision. The comments about reading before the move lose their subject and go away with the flags.

Existing tests already register a second scroll listener in place of a first, and add a scroll listener to a component without a pane; both must pass unchanged. Beyond that, I would pin down nil for each of the four operations: register a callback, pass an empty one, and check that isEmpty() holds on the list. The drop case matters most, because it is the one where a wrapper could hide the emptiness.

One more check is worthwhile for the member pointers, since mixing them up would compile without complaint. With handlers on both lists of a pane, clearing the scroll listener should leave count() at 1 on onScrollEnd, and clearing the end listener should leave onScroll alone. Timing should not change either: Set and Clear are still called directly from within the operation, so whatever EventListener guarantees about changes during a running event applies as before.

@@ -2,10 +2,11 @@
  * Finds the controller, transition or scroll pane that a script call is about and forwards the
  * call to it; drop handling works on the component itself. The lookup is repeated on every call
  * and no pointer is kept, so there is no state here to go stale. When the lookup finds nothing, a
- * setter returns quietly and a getter gives a fixed default. Listener operations end in Replace,
- * which leaves an event list with one handler or none. SetTransitionValue is the one operation
- * that inspects its data, choosing a transition setter by the type and number of the script's
- * values.
+ * setter returns quietly and a getter gives a fixed default. Listener operations hand the script's
+ * callback unwrapped to Replace, which alone tells nil from a callback and leaves an event list
+ * with one handler or none; ToHandler gives the callback the form that the list stores.
+ * SetTransitionValue is the one operation that inspects its data, choosing a transition setter by
+ * the type and number of the script's values.
  */
 #include "ui/GComponentExtension.h"
 
@@ -20,16 +21,40 @@
 
 namespace {
 
+// ToHandler turns a script's callback into the handler that an event list stores, with one
+// overload per kind of callback. It expects a callback that can be called: the handler made from
+// an empty one may itself be a filled object, which no later test would recognise as nil.
+
+// An event that tells the script only that it happened: the callback is already in the list's form.
+uitk::EventListener::Callback0 ToHandler(UIDelegate::VoidDelegate callback) {
+  return callback;
+}
+
+// An event with a position, taken from the event at the time it fires. The lambda owns the moved
+// callback, so it stays valid after the call that registered it returns.
+uitk::EventListener::Callback ToHandler(UIDelegate::PosDelegate callback) {
+  return [cb = std::move(callback)](uitk::EventContext& e) { cb(e.inputEvent().x, e.inputEvent().y); };
+}
+
 // Replaces every handler of the list with the callback; an empty callback (nil from a
 // script) leaves the list empty rather than holding a handler that cannot be called.
-template <class F>
-void Replace(uitk::EventListener& list, F handler, bool hasCallback) {
-  // The flag comes separately because the handler arrives already wrapped: a wrapper around an
-  // empty callback is itself a filled object, so testing it would not show that nil was passed.
-  if (hasCallback)
-    list.Set(std::move(handler));
-  else
+template <class Delegate>
+void Replace(uitk::EventListener& list, Delegate callback) {
+  // The test comes before the wrapping, on the callback as the script gave it. This is the only
+  // place that decides what nil means for a listener.
+  if (!callback) {
     list.Clear();
+    return;
+  }
+  list.Set(ToHandler(std::move(callback)));
+}
+
+// Replace for a list of the component's scroll pane. The list is named by a member pointer because
+// there is no list to refer to until the pane is known to exist; without a pane the callback is
+// discarded.
+void ReplaceOnPane(uitk::GComponent& comp, uitk::EventListener uitk::ScrollPane::*list,
+                   UIDelegate::VoidDelegate callback) {
+  if (uitk::ScrollPane* pane = comp.scrollPane()) Replace(pane->*list, std::move(callback));
 }
 
 }  // namespace
@@ -76,14 +101,9 @@
 
 void GComponentExtension::AddChangeListener(uitk::GComponent& comp, const std::string& name,
                                             UIDelegate::VoidDelegate callback) {
-  uitk::Controller* c = comp.GetController(name);
-  // The callback is dropped here, not kept for later, so the controller must exist before a
-  // listener is added.
-  if (c == nullptr) return;
-  // Read before the move below: a moved-from std::function has an unspecified state, and testing
-  // it inside the same argument list would depend on evaluation order.
-  const bool has = static_cast<bool>(callback);
-  Replace(c->onChanged, uitk::EventListener::Callback0(std::move(callback)), has);
+  // Without the controller the callback is dropped, not kept for later, so the controller must
+  // exist before a listener is added.
+  if (uitk::Controller* c = comp.GetController(name)) Replace(c->onChanged, std::move(callback));
 }
 
 // --- transitions
@@ -231,31 +251,18 @@
 // --- drop and scrolling
 
 void GComponentExtension::AddDropListener(uitk::GComponent& comp, UIDelegate::PosDelegate callback) {
-  const bool has = static_cast<bool>(callback);
-  // A lambda is used instead of Callback0 because the callback needs the drop position, taken from
-  // the event at the time it fires. The lambda owns the moved callback, so it stays valid after
-  // this call returns.
-  Replace(comp.onDrop, uitk::EventListener::Callback([cb = std::move(callback)](uitk::EventContext& e) {
-            cb(e.inputEvent().x, e.inputEvent().y);
-          }),
-          has);
+  // The drop list belongs to the component itself, so there is no lookup here that could fail.
+  Replace(comp.onDrop, std::move(callback));
 }
 
 void GComponentExtension::AddScrollListener(uitk::GComponent& comp, UIDelegate::VoidDelegate callback) {
-  uitk::ScrollPane* pane = comp.scrollPane();
-  // A component without a scroll pane has no list to attach to, so the callback is discarded.
-  if (pane == nullptr) return;
-  const bool has = static_cast<bool>(callback);
-  Replace(pane->onScroll, uitk::EventListener::Callback0(std::move(callback)), has);
+  ReplaceOnPane(comp, &uitk::ScrollPane::onScroll, std::move(callback));
 }
 
 void GComponentExtension::AddScrollEndListener(uitk::GComponent& comp, UIDelegate::VoidDelegate callback) {
-  uitk::ScrollPane* pane = comp.scrollPane();
-  if (pane == nullptr) return;
-  const bool has = static_cast<bool>(callback);
   // Scroll and scroll-end are separate lists; replacing or clearing one leaves the other's handler
   // in place.
-  Replace(pane->onScrollEnd, uitk::EventListener::Callback0(std::move(callback)), has);
+  ReplaceOnPane(comp, &uitk::ScrollPane::onScrollEnd, std::move(callback));
 }
 
 void GComponentExtension::GetScrollPos(uitk::GComponent& comp, float& x, float& y) {
